The CodeLines tests leave part of its behaviour unchecked. Warning lines, which stand in for a procedure that cannot be written, appear in no test. The same goes for a closing line that is passed an icon, a body line that brings its own indentation, and the promise that each line takes the preview colours in force when it is added. A regression in any of these would show wrongly in the preview while the tests still pass. Please cover these cases alongside the existing checks, and keep the description at the top of the tests accurate.

The description at the top of the tests names Header, Closing, Hidden and Body and says how each looks. CodeLines also declares Warning, for a line written in place of a procedure that cannot be written, and documents it as bold red. The description does not mention that kind, and the comment on the fixture's marker column explains only "H", "A" and the empty marker. The fixture form itself has a "W" marker for a bold red warning, so the gap is in these tests and not in the helper they use.

Three smaller promises in the CodeLines header are also unchecked. Closing takes an optional icon, but the existing call is `lines.Closing("End Sub")` and its expected row has an empty icon. Body has an overload with no level, for text that already carries its indentation. Finally, the class says it uses the preview colours in force at the moment each line is added, which a test can only show by changing the colours between two additions.

The icon and the indentation belong in the first test, because its table already compares text, boldness, colour and icon for every line. I add `lines.Body("      y = 2")` before the closing line and `lines.Closing("Option Explicit", "Module")` after it, with a matching row for each. The count check takes its number from the size of the table, so it follows without a separate change.

The body text deliberately starts with six blanks. Since a level is worth four blanks, no level can produce six, and the row `{"      y = 2", false, 11, ""}` shows that the text goes in as written. If the overload trimmed the text, the row would receive `y = 2`; if it indented by one level, it would receive ten leading blanks. Either result fails. With eight blanks, an implementation that rounded to whole levels could slip through.

For the closing line with an icon, the expected row is `{"Option Explicit", true, 22, "Module"}`. Under the present checks, a Closing that dropped its second argument would still pass, because "End Sub" expects no icon anyway. With the new row, the same mistake gives an empty icon where "Module" is expected. The "End Sub" row stays beside it, so the default of no icon remains pinned as well.

The colour promise needs a test of its own, since the first test sets its colours once, before any line exists. The new test adds a header, a hidden line, a body line and a closing line with the code, header and hidden colours at 11, 22 and 33. It then sets those colours to 44, 55 and 66 and adds the same four kinds again. The expected sequence is 22, 33, 11, 22, then 55, 66, 44, 55.

That sequence catches mistakes in both directions. If CodeLines copied the colours when it was constructed, the second header would come out as 22 instead of 55. If a line looked up its colour on reading instead of storing it, the first header would come out as 55 instead of 22. Changing the struct in place is legitimate here, because MOXOutputs keeps a pointer to the PreviewColours it is given and documents that it reads the code-text colour at each Add. The colours are also declared before the list, so they outlive it.

I put Warning in the fixture test and not in the table. The table would need an exact number for the colour, and the declaration only promises bold red. PreviewColours has a PreviewPaneErrorTextColor, which is probably the source, but I would have to check that before pinning it. The fixture form already distinguishes this kind by its marker, and that test leaves the colours at their defaults, so the documented "W" is the right thing to expect.

In that test the warning follows `End Property`, as it would when a second procedure could not be generated. The expected text ends with a line holding "W", the same padding that "A" has, the bar and the warning text. If Warning wrote a plain code line, the marker column would be empty and the comparison would fail; if it used the hidden colour, the marker would be "A". The existing comparison of FixtureRunText with JoinOutputLines then covers the warning too, so its text must also reach the output of a run unchanged.

The comments need to keep pace. The description at the top gains the warning kind, the body line without a level and the rule about colours, and the marker comment gains "W". Its remark about the last two tests stays true, because I place the colour test ahead of the one for the joined run text. Every existing call and expected line remains, and no new include is needed, since the colour test uses only types and calls that the first test already relies on.

@@ -1,9 +1,10 @@
 /*
  * Tests for CodeLines, which appends lines of each kind to an MOXOutputs list. Header and Closing
- * lines are bold in the header colour. Hidden lines are bold in the hidden colour. Body lines are
- * plain in the code colour and indented four spaces per level. An icon appears only where one is
- * passed. The last two tests check JoinOutputLines and the fixture text form that SectionFixture
- * renders and reads back.
+ * lines are bold in the header colour. Hidden lines are bold in the hidden colour. Warning lines
+ * are bold red. Body lines are plain in the code colour and indented four spaces per level, or as
+ * their own text is when no level is passed. An icon appears only where one is passed. A line keeps
+ * the colour that was in force when it was added. The last two tests check JoinOutputLines and the
+ * fixture text form that SectionFixture renders and reads back.
  */
 #include "CodeLines.h"
 #include "SectionFixture.h"
@@ -28,7 +29,12 @@
     lines.Body(0, "errGo:");
     // A body line passed an icon keeps its icon but stays plain.
     lines.Body(0, "Public Event Done()", "Event");
+    // Without a level the text carries its own indentation. Six spaces match no level, so they
+    // show that the text is taken as written.
+    lines.Body("      y = 2");
     lines.Closing("End Sub");
+    // A closing line passed an icon keeps it and looks like any other closing line.
+    lines.Closing("Option Explicit", "Module");
 
     struct Expected {
         std::string Text;
@@ -42,7 +48,9 @@
         {"        x = 1", false, 11, ""},
         {"errGo:", false, 11, ""},
         {"Public Event Done()", false, 11, "Event"},
+        {"      y = 2", false, 11, ""},
         {"End Sub", true, 22, ""},
+        {"Option Explicit", true, 22, "Module"},
     };
     ASSERT_EQ(list.Count(), static_cast<long>(expected.size()));
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -52,6 +60,36 @@
         EXPECT_EQ(line->Bold, expected[i].Bold) << expected[i].Text;
         EXPECT_EQ(line->ForeColor, expected[i].Colour) << expected[i].Text;
         EXPECT_EQ(line->Icon, expected[i].Icon) << expected[i].Text;
+    }
+}
+
+TEST(CodeLinesTest, ALineKeepsTheColourInForceWhenItWasAdded) {
+    PreviewColours colours;
+    colours.PreviewPaneCodeTextColor = 11;
+    colours.PreviewPaneHeaderTextColor = 22;
+    colours.PreviewPaneHiddenTextColor = 33;
+    MOXOutputs list(colours);
+    CodeLines lines(list);
+    lines.Header("Public Sub Go()", "Sub");
+    lines.Hidden("Attribute Go.VB_UserMemId = 0");
+    lines.Body(1, "x = 1");
+    lines.Closing("End Sub 'Go");
+
+    // The list refers to these colours, so the change reaches the lines added from here on and
+    // leaves the four above as they are.
+    colours.PreviewPaneCodeTextColor = 44;
+    colours.PreviewPaneHeaderTextColor = 55;
+    colours.PreviewPaneHiddenTextColor = 66;
+    lines.Header("Public Sub Halt()", "Sub");
+    lines.Hidden("Attribute Halt.VB_UserMemId = 1");
+    lines.Body(1, "x = 2");
+    lines.Closing("End Sub 'Halt");
+
+    const std::vector<OleColor> expected{22, 33, 11, 22, 55, 66, 44, 55};
+    ASSERT_EQ(list.Count(), static_cast<long>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto line = list.Item(static_cast<long>(i + 1));
+        EXPECT_EQ(line->ForeColor, expected[i]) << line->LineText;
     }
 }
 
@@ -77,13 +115,16 @@
     lines.Body(1, "Name = mstrName");
     lines.Body(0, "");
     lines.Closing("End Property");
-    // The column before the bar holds "H" and the icon for Header and Closing, "A" for Hidden and
-    // nothing for Body. An empty body line has nothing after the bar.
+    // A warning stands where a procedure that cannot be written would have been.
+    lines.Warning("' Property Let Name cannot be written");
+    // The column before the bar holds "H" and the icon for Header and Closing, "A" for Hidden, "W"
+    // for Warning and nothing for Body. An empty body line has nothing after the bar.
     const std::string fixture = "H Property   | Public Property Get Name() as String\n"
                                 "A            | Attribute Name.VB_UserMemId = 0\n"
                                 "             |     Name = mstrName\n"
                                 "             |\n"
-                                "H            | End Property\n";
+                                "H            | End Property\n"
+                                "W            | ' Property Let Name cannot be written\n";
     EXPECT_EQ(RenderLines(list), fixture);
     // FixtureRunText rebuilds the joined run text from the fixture alone, so one fixture checks
     // both the rendering and the output.
